Several animator tests run a whole stretch of frames and look only at the end, or at one point on the way. Clip events that fire late, an AnyState restart in the wrong frame, a fade that is not linear, an alpha curve that ends too soon, or a state left too early can all still pass. One of these tests even promises that events fire "at their times". These tests should pin down when things happen as well as what has happened by the end, so that timing faults in the animator are caught. Existing expectations must stay.

The weakness is clearest in the `Events` suite. `FireOncePerPassAtTheirTimes` runs `tw.Step(c.frames)` in one go and then compares the marks of `Receiver` and `Echo` with `ExpectedMarks(c.loop, c.clipTime)`. That shows which events fired and in which order, but it says almost nothing about when. The second half of the test's name is therefore mostly unchecked.

Take the "Looping" case, with 40 frames and a final head of 2.5. Suppose the animator held back the event at 0.25 s until the event at 0.5 s was due, and then fired both in order. After 40 frames the list would still be 0 1 2 3 0 1 2 3 0 1 2, which is exactly what the present comparison expects. If I compare after each frame, frame 4 has its head at 0.25 and expects 0 1, while such an animator has delivered only 0. The test stops there and names the frame.

The one-shot case is weaker still. It runs 64 frames over a one-second clip, so each event could be up to three seconds late without changing the final list. Stepping frame by frame closes this without any new case in the table, because `ExpectedMarks` already accepts any head and not only the final one.

For the head at each frame I could scale `clipTime` by `frame / frames`, or multiply `kDt` by the three speeds from the case. I prefer the product. It uses the same inputs the animator gets, including the float `timeScale`, and it checks the hand-written `clipTime` from a second side. With `kDt` at 1/16 and speeds of 1, 2 or -1, the product is exact in binary, so an event that lies on a frame's end is expected in that very frame.

The slow case needs care. Its end at 1.875 is safely between events, but frame 80 of 100 comes to 1.5, where the event at 0.5 s of the second pass is due. Since 0.3f is slightly larger than 0.3, the product with the float lies a little above 1.5, and the event counts as passed. The animator is scaled by the same float, so it should land on the same side. The comment above the table explains only the end of this case, so it has to cover this frame too.

Playing backwards has one head that I do not want to judge. At exactly -1, one pass finishes and the next one begins at its own end, where the event at 1 s lies. `ExpectedMarks` stops at the floor of the head and leaves that event out there, while the animator may well fire it on arrival. I cannot settle this from the existing expectations, so the loop passes over whole negative heads. The following frame, at -1.0625, requires both events in any case, so no event escapes the check for longer than one frame.

Inside the loop I use `ASSERT_EQ`, because one late event would otherwise produce a failure for many frames in a row. The comparison at `clipTime` stays after the loop for both components. The case that makes a single `Advance` has no frames to look between, so that final comparison remains its whole check of the marks.

The AnyState case that may re-enter B has the same flaw in another form. It holds `Hold` for 24 frames and expects 6 entries of B. Six entries in frames 1 to 6 followed by silence would give the same total. The rule in the case's name is that a restart comes only once each fade is over, and a 0.25 s fade lasts four frames. I therefore split the 24 frames so that the count is read on the last frame of a fade and on the frame after it: 1 after frame 4, 2 after frame 5, still 2 after frame 8, and so on up to 6. With entries in frames 1 to 6, the first row would already see 4 where it expects 1.

The pose fade in `CurvesMoveChildrenAndFadeOnATransition` is read at its midpoint and at its end. The animator promises a linear fade, but the midpoint cannot tell linear from any symmetric easing. A smoothstep also has weight 0.5 there and gives 2.75. On the first frame the linear weight is 0.25, so y is 1.5 + 0.25 * 2.5 = 2.125. The smoothstep weight is 0.15625, which gives about 1.89, well outside the tolerance of 1e-3. Reading the first three frames, at 2.125, 2.75 and 3.375, settles the shape. The fourth frame still has to end the transition at 4.

The alpha test reads 0.25 after four frames and then 1 after twenty more. A curve that jumped to its end right after the first reading would pass. The clip runs linearly from 0 to 1 over one second, which is 16 frames, so the expected value on each frame is the smaller of `frame / 16` and 1. This covers the way up and the hold at the end with one expression, and the exact comparison with 1 remains after the loop.

In `EventArgumentsFitTheOperation` the eight frames are also one block. Ping lies at 0.1 s and the plain Mark at 0.2 s, so with frames of 0.0625 s they belong to frames 2 and 4. These times fall between frame ends, unlike those in most cases of the `Events` table, so they check the ordinary case where an event is passed in the middle of a step. I read the counters just before and just after each of the two. I leave the warnings to the final count, because the moment a mismatch is reported is not something this test promises.

The callback order test makes one call of eight frames for the round trip from Idle to Jump and back. Leaving Jump on frame 3 instead of frame 8 would give the same five entries. I read the log after frame 1 and again after frame 7, where it must still end with "enter Jump@0", and only then take the eighth frame and compare the full list.

An alternative is to have `Watcher` and `Receiver` record the frame number with each entry. That would change the format of the logs that other tests compare, and it would not help with poses or alpha, which are values to be read and not calls to be recorded. Reading at the right frames works for both kinds and leaves the recording types alone.

The checks that exist today stay in force, with the same frames in total for each test, so a correct animator should see no difference. What the tests gain is the frame at which each thing happens. Most of the new expectations follow from the one-sixteenth step together with the clip lengths, event times and the four-frame fade that these tests already use. The exactness at frame 80 of the slow case is probably the most delicate of them, which is why its reasoning belongs in the comment.

@@ -330,7 +330,19 @@
         RuleCase{"AnAnyStateTransitionToItselfRestartsOnlyOnceEachFadeIsOver",
                  R"({"from": "AnyState", "to": "B", "duration": 0.25, "canTransitionToSelf": true,
                      "conditions": [{"parameter": "Hold", "mode": "If"}]})",
-                 {{[](Animator& a) { a.SetBool("Hold", true); }, 24, "B", 6}}},
+                 // Read on the last frame of each fade and on the frame after it, because the
+                 // total alone would not show when the restarts came.
+                 {{[](Animator& a) { a.SetBool("Hold", true); }, 4, "B", 1},
+                  {Nothing, 1, "B", 2},
+                  {Nothing, 3, "B", 2},
+                  {Nothing, 1, "B", 3},
+                  {Nothing, 3, "B", 3},
+                  {Nothing, 1, "B", 4},
+                  {Nothing, 3, "B", 4},
+                  {Nothing, 1, "B", 5},
+                  {Nothing, 3, "B", 5},
+                  {Nothing, 1, "B", 6},
+                  {Nothing, 3, "B", 6}}},
         RuleCase{"AZeroStepKeepsTheTriggerForLater",
                  Fade("A", "B", "Go"),
                  {{Nothing, 1, "A", 0},
@@ -442,16 +454,30 @@
     ASSERT_TRUE(a) << tw.log().Text();
     a->speed = c.animatorSpeed;
     Time::SetTimeScale(c.timeScale);
-    // A direct Advance covers the span in one call, so 3.25 s has to fire the events of three full
-    // passes and the first two of the fourth.
-    if (c.advance > 0)
+    const std::vector<int>& marks = tw.Find("Hero")->GetComponent<Receiver>()->marks;
+    const std::vector<int>& echoed = tw.Find("Hero")->GetComponent<Echo>()->marks;
+    if (c.advance > 0) {
+        // A direct Advance covers the span in one call, so 3.25 s has to fire the events of three
+        // full passes and the first two of the fourth.
         a->Advance(c.advance);
-    else
-        tw.Step(c.frames);
+    } else {
+        // The list at the end shows which events fired and in what order, but not when. Comparing
+        // after each frame also catches an event that comes early or late.
+        const double perFrame = kDt * c.timeScale * c.animatorSpeed * c.stateSpeed;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            tw.Step();
+            const double head = frame * perFrame;
+            // Played backwards, a whole head ends one pass right where the next begins with its
+            // event at 1 s. The frame after it has to show both, so this one is not judged.
+            if (head < 0 && head == std::floor(head)) continue;
+            ASSERT_EQ(marks, ExpectedMarks(c.loop, head));
+            ASSERT_EQ(echoed, marks);
+        }
+    }
     std::vector<int> expected = ExpectedMarks(c.loop, c.clipTime);
-    EXPECT_EQ(tw.Find("Hero")->GetComponent<Receiver>()->marks, expected);
-    EXPECT_EQ(tw.Find("Hero")->GetComponent<Echo>()->marks, expected)
-        << "every component with the operation hears it";
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(echoed, expected) << "every component with the operation hears it";
     // With a one-second clip, normalized time equals clip seconds, and it goes on counting past 1
     // over the loops. The one-shot and backward cases are judged by their marks alone.
     if (c.loop && c.clipTime >= 0) {
@@ -460,7 +486,8 @@
 }
 
 // The slow case ends at 1.875, between two event times, so the rounding of 0.3f cannot move an
-// event across the end.
+// event across the end. On the way, its frame 80 comes to 1.5, where an event is due: 0.3f is
+// slightly more than 0.3, and the test multiplies by the same float, so the event counts as passed.
 INSTANTIATE_TEST_SUITE_P(Table, Events,
                          ::testing::Values(EventCase{"Looping", true, 1, 1, 1, 40, 0, 2.5},
                                            EventCase{"AnimatorSpeedTwo", true, 1, 2, 1, 40, 0, 5.0},
@@ -483,8 +510,18 @@
             {"time": 0.4, "function": "Nobody"}]}],
         "layers": [{"states": [{"name": "S", "clip": "C"}]}]}})");
     ASSERT_TRUE(a) << tw.log().Text();
-    tw.Step(8);
     auto* r = tw.Find("Hero")->GetComponent<Receiver>();
+    // Frames end at multiples of 0.0625 s, so the Ping at 0.1 s is passed within the second frame
+    // and the first Mark, at 0.2 s, within the fourth.
+    tw.Step();
+    EXPECT_EQ(r->pings, 0) << "0.0625 s is before the Ping";
+    tw.Step();
+    EXPECT_EQ(r->pings, 1) << "0.125 s is past the Ping";
+    tw.Step();
+    EXPECT_TRUE(r->marks.empty()) << "0.1875 s is before the Mark";
+    tw.Step();
+    EXPECT_EQ(r->marks, (std::vector<int>{0})) << "0.25 s is past the Mark";
+    tw.Step(4);
     EXPECT_EQ(r->pings, 1) << "an operation without an argument ignores the event's";
     // Eight frames, 0.5 s, pass every event, yet only the Mark without an argument leaves an
     // entry: "seven" and the one-argument Pair are reported and not called.
@@ -531,13 +568,18 @@
     EXPECT_NEAR(hand.localPosition().y, 1.5f, 1e-4);
 
     a->SetTrigger("Go");
-    tw.Step(2); // 0.125 s into a 0.25 s fade from 1.5 toward 4
-    EXPECT_TRUE(a->IsInState("Raised"));
-    EXPECT_TRUE(a->IsInTransition());
-    // The fade's weight is 0.5 here, so y = 1.5 + 0.5 * (4 - 1.5) = 2.75. That uses Wave's pose as
-    // it stood when the fade began: had Wave played on, it would be at 1.75 and the mix at 2.875.
-    EXPECT_NEAR(hand.localPosition().y, 2.75f, 1e-3);
-    tw.Step(2);
+    // The 0.25 s fade from 1.5 toward 4 takes four frames, and its weight grows by 0.25 in each, so
+    // y reads 2.125, 2.75 and 3.375 on the way. The middle value alone would also fit a fade that
+    // eases in and out. All three use Wave's pose as it stood when the fade began: had Wave played
+    // on, it would be at 1.75 on the second frame and the mix at 2.875.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("fade frame " + std::to_string(frame));
+        tw.Step();
+        EXPECT_TRUE(a->IsInState("Raised"));
+        EXPECT_TRUE(a->IsInTransition());
+        EXPECT_NEAR(hand.localPosition().y, 1.5f + frame / 4.0f * (4 - 1.5f), 1e-3);
+    }
+    tw.Step();
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_NEAR(hand.localPosition().y, 4, 1e-5);
 }
@@ -552,11 +594,14 @@
                         R"({"type": "CanvasGroup", "fields": {"alpha": 0.3}},)");
     ASSERT_TRUE(a) << tw.log().Text();
     const CanvasGroup* group = tw.Find("Hero")->GetComponent<CanvasGroup>();
-    tw.Step(4); // 0.25 s
-    // The group was loaded with alpha 0.3, so 0.25 shows that the curve replaces that value and
-    // does not scale it.
-    EXPECT_NEAR(group->alpha(), 0.25f, 1e-4);
-    tw.Step(20);
+    // The group was loaded with alpha 0.3, so 1/16 after the first frame shows that the curve
+    // replaces that value and does not scale it. The clip ends with frame 16, and the eight frames
+    // after that have to hold its last value.
+    for (int frame = 1; frame <= 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        tw.Step();
+        EXPECT_NEAR(group->alpha(), std::min(frame / 16.0f, 1.0f), 1e-4);
+    }
     EXPECT_EQ(group->alpha(), 1) << "held at the clip's end";
     EXPECT_EQ(tw.log().Count("has no CanvasGroup"), 1) << tw.log().Text();
 }
@@ -653,9 +698,15 @@
     Watcher& w = *watchers[0];
     EXPECT_EQ(w.seen, (Log{"enter Idle@0"}));
     a->SetTrigger("Jump");
-    // Frame 1 enters Jump and frame 8 ends its 0.5 s clip, so one call covers the round trip. At
-    // each change the exit is heard before the enter.
-    tw.Step(8);
+    // Frame 1 enters Jump and frame 8 ends its 0.5 s clip. The log is read at both ends of the
+    // stay, since the full list would look the same if Jump were left too early. At each change
+    // the exit is heard before the enter.
+    const Log inJump{"enter Idle@0", "exit Idle@0", "enter Jump@0"};
+    tw.Step();
+    EXPECT_EQ(w.seen, inJump) << "the change is heard in the frame that makes it";
+    tw.Step(6);
+    EXPECT_EQ(w.seen, inJump) << "nothing is heard while the clip still runs";
+    tw.Step();
     EXPECT_EQ(w.seen, (Log{"enter Idle@0", "exit Idle@0", "enter Jump@0", "exit Jump@0", "enter Idle@0"}));
     w.seen.clear();
     a->SetFloat("Speed", 1);
